The fly-cut alarms 967 and 968 show only a number. The same 968 stands for a negative switch time and for a refused fly-cut position, and nothing says how large either was.

The alarm table has a REAL per slot in ALARMVALUEARRAY. Slot 232 should carry the value behind the latest error: the switch time in µs of the overdue, dropped or negative switch (the OFF's for a dropped on/off pair), or the refused position, X before Y. It should read 0 for a damaged queue count, for a position that is not a number, and while neither alarm stands.

raise_error is the one function through which fly-cut errors pass. It takes a kind, stores it in NERRORCODE and marks NERRORCODE1 or NERRORCODE2 in the monitor. At the end of the scan, FB_VKT3000_body__ turns that code into 967 or 968 in QUEUE_ALARM_SLOT. The number that caused the error is known at nearly every call, but it goes no further than the caller.

That loses useful information, because each kind covers different causes. Kind 1 is raised for an overdue entry, for an event that does not fit the queue and for a damaged NQUEUEDCOUNT. Kind 2 is raised for a negative NSWITCHTIME and for a position that does not fit DINT. Someone looking at 968 cannot tell an offset that is slightly too early from a coordinate far out of range, and those lead to different settings.

The alarm table already has a place for this. DT_ALARM holds ALARMVALUEARRAY, a REAL for the slot of the same index, and FB_VKT3000 already has the G_ALARM reference that plc_set_alarm_slot uses. No new record member is needed, so the layout of the block and of the segment stays as it is. A new field in the monitor would be the alternative, but it would change a record that others read by offset.

I pass the value as a third argument of raise_error instead of writing it at each call. NERRORCODE keeps only the latest kind, so the value has to be replaced at the same moment, or 967 could stand beside a number that belongs to 968. With one function doing both, a refused position followed by an overdue entry in the same scan ends with code 1 and the overdue entry's time. I give the argument no default, so that every call has to state its value.

Most calls have an obvious value. The ageing loop passes q[i].NSWITCHTIME, the time that failed the comparison with cycle, and apply_switch passes e.NSWITCHTIME before it is set to 0 for a late OFF. enqueue can drop two events at once, and the slot holds one number. I choose off_time whenever an OFF is among them, because that is the event for which the level is forced off, and on_time otherwise. A damaged count has no switch time, so it gives 0.

For positions I report the first one that fails, X before Y. Sharing 968 between times and positions stays readable: a negative time is a DINT below 0, while a refused finite position lies beyond the DINT range. Only at the very bottom of that range can the two round to the same REAL. A 0 beside 968 then means a position that is not a number. A 0 beside 967 is less definite, since an overdue entry can have exactly 0 µs left, but that is acceptable.

The conversion to REAL needs care, because a position is an LREAL and may be NaN or as large as 1e300. Converting an LREAL beyond the REAL range is undefined in C++, and a NaN is a poor thing to hand to a panel. So alarm_value returns 0 for NaN and holds anything beyond the range at the largest finite REAL of its sign. REAL also has only 24 bits of precision, so times above 16,777,216 µs may be rounded, which does not matter for a diagnosis.

Take a dequeued switch with NSWITCHTIME of -300. Today NERRORCODE becomes 2 and slot 232 shows 968, while these lines never touch the value beside it. With the new lines the slot still shows 968 and ALARMVALUEARRAY[232] holds -300. If the position X is 3e9 instead, today's result is the same 968, whereas the new value is 3000000000. For a dropped pair with on_time 1500 and off_time 2300, the alarm is 967 and the value is 2300.

The value also has to agree with the alarm when there is none. At the end of the scan I compute the alarm number once, write the slot as before, and set the value to 0 if the number is 0. This covers a value left over in the table from earlier, and also a NERRORCODE whose keep bit holds it at 0 while an error is raised. Both writes to the value go through plc_ref_writable, the same guard as the alarm number, so a forced G_ALARM keeps its contents.

Tests should pin a value for each cause: an entry with 400 µs left behind a later head, a dropped ON alone, a dropped pair, a negative time, and a refused X and a refused Y. I would add a NaN position expecting 0, 1e300 expecting the largest finite REAL, and a scan without errors that starts with a nonzero value and ends with 0. A forced G_ALARM should keep both number and value. The alarm numbers, the monitor marks and the handling of the switches should come out as they do now, since only the extra argument reaches those branches.

@@ -38,8 +38,31 @@
   return data__->QTRDATAMONITORINST.value.get();
 }
 
-void raise_error(FB_VKT3000* data__, DINT kind) {
+// An error's value as the alarm table's REAL holds it: 0 for a value that is not a number, and one
+// beyond the finite range of REAL held at the end of that range.
+REAL alarm_value(LREAL v) {
+  constexpr LREAL limit = std::numeric_limits<REAL>::max();
+  if (std::isnan(v)) return 0.0f;
+  if (v >= limit) return std::numeric_limits<REAL>::max();
+  if (v <= -limit) return std::numeric_limits<REAL>::lowest();
+  return static_cast<REAL>(v);
+}
+
+// The value that belongs to the fly-cut alarm's slot, written with the force guard of the alarm table
+// like the alarm number itself.
+void set_alarm_value(FB_VKT3000* data__, LREAL v) {
+  if (!plc_ref_writable(data__->G_ALARM, __GET_GLOBALFLAGS_G_ALARM())) return;
+  data__->G_ALARM.value->ALARMVALUEARRAY[QUEUE_ALARM_SLOT] = alarm_value(v);
+}
+
+// An error: its kind, its value beside the alarm and its mark in the monitor. Kind and value are
+// always those of the latest error. The value by cause:
+//   kind 1  the switch time in µs of the overdue or dropped switch; 0 for a damaged queue count
+//   kind 2  the negative switch time in µs, or the fly-cut position the device cannot take (0 when
+//           that position is not a number)
+void raise_error(FB_VKT3000* data__, DINT kind, LREAL value) {
   plc_set_member(data__->NERRORCODE, kind);
+  set_alarm_value(data__, value);
   if (QTRDATAMONITOR* m = monitor(data__)) (kind == 1 ? m->NERRORCODE1 : m->NERRORCODE2) = 1;
 }
 
@@ -91,7 +114,8 @@
   const DINT off_time = plc_dint_sum(data__->NDELAYOFF.value, data__->NSWITCHOFFOFFSET.value);
   const DINT free_slots = PLC_QTR_QUEUE - data__->NQUEUEDCOUNT.value;
   if (free_slots < (on && off ? 2 : 1)) {
-    raise_error(data__, 1);
+    // Of a pair the OFF's time: it is the event for which the level is forced off.
+    raise_error(data__, 1, off ? off_time : on_time);
     if (off) force_off(data__);
     return;
   }
@@ -117,7 +141,7 @@
 void apply_switch(FB_VKT3000* data__, ST_FASTMFUNCTIONBUFFERLTEM e) {
   DWORD* words = data__->ABYOUTPUT.value.table;
   if (e.NSWITCHTIME < 0) {
-    raise_error(data__, 2);
+    raise_error(data__, 2, e.NSWITCHTIME);
     if (e.ESTATE != FASTM_LAROFF) return;
     e.NSWITCHTIME = 0;
   }
@@ -254,7 +278,7 @@
   // queue is emptied and the loss reported like a dropped event.
   if (data__->NQUEUEDCOUNT.value < 0 || data__->NQUEUEDCOUNT.value > PLC_QTR_QUEUE) {
     empty_queue(data__);
-    raise_error(data__, 1);
+    raise_error(data__, 1, 0.0);  // no switch time belongs to a damaged count
   }
 
   // 1. Ageing: an entry that should already have been switched stays and is reported.
@@ -262,7 +286,7 @@
   if (queued > 0) {
     for (DINT i = 0; i < queued; ++i) {
       if (q[i].NSWITCHTIME < cycle) {
-        raise_error(data__, 1);
+        raise_error(data__, 1, q[i].NSWITCHTIME);
       } else {
         q[i].NSWITCHTIME -= cycle;  // at least `cycle`: no overflow
       }
@@ -353,7 +377,10 @@
   // 10.
   plc_set_member(data__->BFIRSTCYCLE, 0);
   const DINT err = data__->NERRORCODE.value;
-  plc_set_alarm_slot(data__, QUEUE_ALARM_SLOT, err == 1 ? ALARM_OVERDUE : err == 2 ? ALARM_NEGATIVE_TIME : 0);
+  const INT number = err == 1 ? ALARM_OVERDUE : err == 2 ? ALARM_NEGATIVE_TIME : 0;
+  plc_set_alarm_slot(data__, QUEUE_ALARM_SLOT, number);
+  // Without an alarm no value stands beside the slot.
+  if (number == 0) set_alarm_value(data__, 0.0);
 }
 
 // --- FB_FLYPOWERON ---
@@ -502,7 +529,9 @@
   const LREAL x = PLC_GLOBAL(G_DIFLYCUTXPOS), y = PLC_GLOBAL(G_DIFLYCUTYPOS);
   if (!plc_word_fits<DINT>(x) || !plc_word_fits<DINT>(y)) {
     PLC_WRITE_GLOBAL(G_DOFLYCUTSWITCH, 0);
-    raise_error(&data__->FB_VKT3000PWM, 2);
+    // The refused position goes with the alarm, X before Y.
+    const LREAL refused = plc_word_fits<DINT>(x) ? y : x;
+    raise_error(&data__->FB_VKT3000PWM, 2, refused);
     return;
   }
   PLC_WRITE_GLOBAL(G_DOFLYCUTSWITCH, static_cast<SINT>(switch_on ? DEVICE_ON : 0));
